Start and TempChefWorkStart each spell out the same opening sequence: take-out check, test that the chef still exists, start of the ChefOnceAgain timer. Only Start says why the interval has to be read after that test, so someone changing TempChefWorkStart can easily break the order or let the two drift apart. Please have that sequence, with its explanation, stated in one place, so that the two functions show just what differs between a hired and a temporary chef. Behaviour must stay exactly as it is, including when each of them tries its first cook.

Start and TempChefWorkStart do the same thing before the first cook. Both make an EntityRef<Chef>, call CheckTakeOut, return if the reference no longer resolves, and start onceTimer with TimerInvokeType::ChefOnceAgain and IntervalMs(self). They really differ in two places only: the guard on isUnlock at the top, and the condition in front of ChefWork at the bottom.

The order of those shared steps matters. CheckTakeOut can end in code that disposes the chef, which is why the reference is tested before anything else is read from self. IntervalMs goes through DocData, which depends on the chef's own components, so it must not run on a disposed chef. Start carries a comment saying so, but TempChefWorkStart has the same dependency and no such comment. Anyone reworking the temporary path has to find the reason in the other function, and a correction made in one copy does not reach the other.

I put the sequence into a file-local function, BeginWork, that returns a bool: false when the chef is gone after the take-out, true when the timer step has been reached and self may still be used. It belongs in the anonymous namespace because it is a detail of these two functions, and the ChefSystem declaration does not have to change for it. The result has to be returned somehow, since both callers go on to read self, and a void helper would force each of them to keep its own EntityRef and repeat the very test I want to state once.

I considered going further and merging the two functions behind a flag, or passing the first-cook condition in as a parameter, but I decided against both. Start asks CanStartNewCook, while TempChefWorkStart deliberately tests isCooking alone, because its first cook must not depend on IsTempChefWorking being true yet. That difference is the interesting part, so it should stay written out in each function, next to its comment. The opposite guards on isUnlock stay with the callers for the same reason.

With the timer start in one place, IntervalMs would have a single caller, so I fold its calculation into BeginWork as a local value. The widening to std::int64_t before the multiplication stays, together with the comment on overflow. The local value is computed after the disposal test, exactly where IntervalMs is called today, and the comment on the order now sits beside the statement it explains.

For a hired chef with a WorkingInterval of 30 and isCooking false, Start today checks the take-out, starts the timer at 30000 ms and calls ChefWork. Afterwards BeginWork does the first two steps with the same 30000, returns true, and Start calls ChefWork once CanStartNewCook agrees. If the take-out disposes the chef, today's code returns before the timer and the cook. In the new code BeginWork returns false, and the && stops before CanStartNewCook or isCooking is read, so again neither the timer nor a cook starts.

Two details need care. The take-out may well change isCooking, so the flag has to be read after BeginWork, not before it; having BeginWork as the left operand of && guarantees that in both functions. Also, WrapRepeatedTimerSystem::Start returns false when the timer is already scheduled, and the present code ignores that and still tries a cook. BeginWork therefore must not pass that result on, because a second Start on a running chef would then skip its cook attempt. Its false means disposal and nothing else, and its comment says so.

The producer view's event handlers call TempChefWorkStart, and its signature and effects are unchanged, so they need no attention. The comment at the top should mention BeginWork, since it describes this flow step by step. Tests should pin down that a take-out hook which disposes the chef leads to no timer and no ProducerAndCuttingBoardStartProducingEvent from either function. They should also check that an unhired chef whose pot is free gets its first cook from TempChefWorkStart even while IsTempChefWorking is false, provided a suitable board exists.

@@ -1,9 +1,9 @@
 /*
  * Starts cooks by pairing a producer with a random free cutting board of the current world. Start
- * serves a hired chef and TempChefWorkStart an unhired one: each calls CheckTakeOut, starts the
- * repeating timer and tries a first cook at once, and later ticks reach ChefWork through
- * OnceAgain. isCooking gates all of these: ChefWork sets it, and no further cook starts until
- * StopCook clears it.
+ * serves a hired chef and TempChefWorkStart an unhired one: each goes through BeginWork, which
+ * calls CheckTakeOut and starts the repeating timer, and then tries a first cook at once. Later
+ * ticks reach ChefWork through OnceAgain. isCooking gates all of these: ChefWork sets it, and no
+ * further cook starts until StopCook clears it.
  */
 #include "model/chef.h"
 
@@ -29,10 +29,18 @@
 
 namespace {
 
-// Widened before the multiplication, so a large interval in seconds cannot overflow int32; 30
-// gives 30000.
-std::int64_t IntervalMs(const Chef* self) {
-  return std::int64_t{ChefSystem::DocData(self).WorkingInterval} * 1000;
+// The opening that Start and TempChefWorkStart share: the take-out check, then the repeating
+// timer. False only when the take-out disposed the chef, who must then be left alone; a timer that
+// was running already still gives true, so the caller goes on to its first cook.
+bool BeginWork(Chef* self) {
+  EntityRef<Chef> ref(self);
+  ChefSystem::CheckTakeOut(self);
+  if (ref.Get() == nullptr) return false;
+  // Comes after the check above because DocData reads the chef's own components. Widened before
+  // the multiplication, so a large interval in seconds cannot overflow int32; 30 gives 30000.
+  const std::int64_t intervalMs = std::int64_t{ChefSystem::DocData(self).WorkingInterval} * 1000;
+  WrapRepeatedTimerSystem::Start(self->onceTimer, TimerInvokeType::ChefOnceAgain, intervalMs);
+  return true;
 }
 
 // The step that paid and free hiring share. A chef whose parent is not a Producer is still hired,
@@ -80,12 +88,7 @@
 
 void ChefSystem::Start(Chef* self) {
   if (!self->isUnlock) return;
-  EntityRef<Chef> ref(self);
-  CheckTakeOut(self);
-  if (ref.Get() == nullptr) return;
-  // Comes after the check above because IntervalMs reads the chef's own components.
-  WrapRepeatedTimerSystem::Start(self->onceTimer, TimerInvokeType::ChefOnceAgain, IntervalMs(self));
-  if (CanStartNewCook(self)) ChefWork(self);
+  if (BeginWork(self) && CanStartNewCook(self)) ChefWork(self);
 }
 
 void ChefSystem::Stop(Chef* self) {
@@ -137,13 +140,9 @@
   // A hired chef already has this timer running for himself, so the temporary chef must neither
   // restart it nor, in TempChefWorkStop, stop it.
   if (self->isUnlock) return;
-  EntityRef<Chef> ref(self);
-  CheckTakeOut(self);
-  if (ref.Get() == nullptr) return;
-  WrapRepeatedTimerSystem::Start(self->onceTimer, TimerInvokeType::ChefOnceAgain, IntervalMs(self));
   // Tests the pot alone, so this first cook does not depend on IsTempChefWorking being true yet;
   // later ticks do, through CanStartNewCook.
-  if (!self->isCooking) ChefWork(self);
+  if (BeginWork(self) && !self->isCooking) ChefWork(self);
 }
 
 void ChefSystem::TempChefWorkStop(Chef* self) {
